When `mesh_difference` finds a mismatch, its text is hard to act on. A coordinate mismatch always reads "expected 0, got 1" and omits the other mesh's value, and the normal and tangent presence messages print 1 for a missing vector. Mismatches in corners, extra vertices, vector components and subdomain values don't say which one differs. The text should name the exact place, give both real values and their neighbours, and tell a reordering of vertices or elements from real damage. Meshes that agree must still give an empty string, and what counts as a difference must not change.

`mesh_difference` exists so that a failing mesh test explains itself, and the round trip tests use it by comparing its result with an empty string. The verdict is therefore sound today. What is weak is the text that a developer gets when the verdict is negative, and that text is the only reason to return a string instead of a bool.

The coordinate check is the worst case. It passes the result of `memcmp` and the constant `true` to `same`, so the two sides being printed are a comparison result and a constant, not coordinates. Whenever the bits differ, the message ends in "expected 0, got 1". The expected coordinate appears only inside the label, through `std::to_string`, which prints six decimals, and the actual coordinate does not appear at all.

Take an expected vertex 12 at (-0.0, 1, 2) whose x comes back as plain 0. The present text is "coordinate bits of vertex 12 0 (-0.000000): expected 0, got 1". The bare 0 after 12 is the component index, and the reader has to know that. An expected value of 1e-300 is worse still, because the label shows it as 0.000000, which hides exactly the kind of precision loss that a bitwise comparison is meant to catch.

The presence checks have a related fault. They compare `sa < 0` with `sb < 0`, and a negative status means that there is no vector to read. If the expected mesh has no normal at vertex 1 and the actual one has, the text is "vertex normal presence of vertex 1: expected 1, got 0". Under a label that says presence, 1 reads as present, which is the opposite of the truth. Comparing the words "absent" and "present" removes the ambiguity and still looks only at the sign of the status, so two different error codes continue to agree.

The remaining checks print real values but lose the position. Corners, extra vertices, vector components and the four subdomain integers are each compared in a loop whose label does not depend on the loop index, so a mismatch in the third corner reads the same as one in the first. For subdomains the existing comment even admits it. That comment becomes false once the fields are named, so it has to go.

I want one mechanism for all of these rows instead of four hand-written labels. `differ` gets a `same_row` method that takes two pointers, a length and a callable producing the label for an index. The label is built only when a position differs, and the text then also carries both rows in full. Seeing the whole row matters because one wrong number rarely explains itself: two swapped components are obvious side by side and invisible one at a time.

Positions need a separate method, `same_bits`, because their equality is bitwise while normals are compared by value. Folding both into one rule would change the verdict: either -0 and 0 would become equal for positions, or they would become different for normals. `same_bits` prints each value with 17 significant digits followed by its 64 bits in hexadecimal. The bits are there for NaNs with different payloads, which look alike in decimal.

For the vertex 12 example the new text starts with "coordinate x of vertex 12: expected -0 (bits 8000000000000000), got 0 (bits 0000000000000000)" and continues with "in full: expected (-0 1 2), got (0 1 2)". It closes with "no vertex of the actual mesh has the expected position", provided that no other vertex of that mesh sits at exactly the same bits.

That closing remark answers the next question anyone asks about a mismatch: is the data damaged, or only numbered differently? The comparison walks both meshes by number, so a reader that merely reorders vertices fails at the first displaced one, just like a reader that rounds. Searching the actual mesh for the expected position separates the two cases. It costs one linear pass, and only after a mismatch, so comparing equal meshes makes no additional engine calls.

Elements get the same treatment with one more case. Suppose triangle 2 should have corners 1, 3, 4 and comes back as 3, 4, 1. Today the text is "triangle 2 vertex: expected 1, got 3", which suggests a wrong vertex. The new text is "triangle 2 corner 1: expected 1, got 3; in full: expected (1 3 4), got (3 4 1); same corners in another order". When the corners are not a permutation, the remark says which element of that kind has the expected corners in the same order, or that none does. I test the permutation first because it describes the element at hand, even if an exact copy exists elsewhere.

The remarks must never be attached to somebody else's message. `same_row` and `same_bits` return false both for a fresh mismatch and when an earlier difference is already stored, as `same` does. The position check and the corner check are each the first comparison in their loop, and the vertex and element loops both stop once `done()` is true, so a false result there is always a fresh one. I leave remarks out of the later comparisons in those loops, where that guarantee does not hold.

I considered collecting every difference instead of the first. That would break the promise that the function reports the first one, and a single lost vertex would probably flood the output with follow-up mismatches. Switching to coordinate-based matching would be just as wrong, since this comparison deliberately treats numbering as significant. Explaining the first difference well keeps the contract and gives most of the benefit.

Some details have to stay as they are. The order of comparisons does not move, so the same mismatch is reported first as before. The extra vertex row stays limited to 32 entries and uses the count of the expected mesh, which is harmless because a count mismatch is already stored by then. The generic `same` keeps its "expected …, got …" form and its 17 digits, so tag, property and count messages read as they do now. Corner and extra vertex positions are printed from 1, in line with the engine's own numbering.

Tests that compare against an empty string should be unaffected, but any test that matches the old wording of a mismatch would need checking. Useful new cases would build a mesh and a copy, alter one thing in the copy and look for the label: a negative zero turned into zero, a rotated triangle, two exchanged vertices, a flipped subdomain orientation, and normals present on one side only. Each should name the right place and the right two values, and an unaltered copy should still give an empty string.

@@ -235,6 +235,43 @@
      meshgems_mesh_get_prism_tag, nullptr, meshgems_mesh_get_prism_extra_vertices, nullptr},
 };
 
+const char* const axis_names[] = {"x", "y", "z"};
+
+// What the four integers of a subdomain description stand for, in the order of the getter.
+const char* const subdomain_fields[] = {"face tag", "face orientation", "face index",
+                                        "subdomain tag"};
+
+// 17 significant digits tell any two different doubles apart, so a message never shows two equal
+// numbers for a mismatch by value.
+template <class T>
+std::string value_text(const T& value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The value followed by its bits in hexadecimal, since two NaNs can differ in nothing else.
+std::string bits_text(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must fill the integer");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, " (bits %016llx)", bits);
+  return value_text(value) + text;
+}
+
+// A row of values in parentheses, such as "(1 3 4)".
+template <class T>
+std::string row_text(const T* values, int n) {
+  std::string text = "(";
+  for (int j = 0; j < n; ++j) text += (j == 0 ? "" : " ") + value_text(values[j]);
+  return text + ")";
+}
+
+// Getters of optional vectors return a negative status when there is nothing to read.
+std::string presence(int status) { return status < 0 ? "absent" : "present"; }
+
 // Collects the first difference.
 class differ {
  public:
@@ -243,31 +280,91 @@
   // original message.
   template <class A, class B>
   bool same(const A& a, const B& b, const std::string& what) {
-    if (!text_.empty()) return false;
+    if (done()) return false;
     if (a == b) return true;
-    std::ostringstream s;
-    // 17 significant digits tell any two different doubles apart, so the message never shows two
-    // equal numbers for a mismatch.
-    s.precision(17);
-    s << what << ": expected " << a << ", got " << b;
-    text_ = s.str();
+    store(what, value_text(a), value_text(b));
     return false;
   }
+  // Compares two rows of n values and stores the first position that differs, followed by both
+  // rows in full. place(j) gives the label for index j and is called only for a mismatch. The
+  // result means the same as that of same.
+  template <class T, class Place>
+  bool same_row(const T* a, const T* b, int n, const Place& place) {
+    if (done()) return false;
+    for (int j = 0; j < n; ++j) {
+      if (a[j] == b[j]) continue;
+      store(place(j), value_text(a[j]), value_text(b[j]));
+      remark_rows(a, b, n);
+      return false;
+    }
+    return true;
+  }
+  // Like same_row, but bit for bit, so that -0 and 0 differ too.
+  template <class Place>
+  bool same_bits(const double* a, const double* b, int n, const Place& place) {
+    if (done()) return false;
+    for (int j = 0; j < n; ++j) {
+      if (std::memcmp(&a[j], &b[j], sizeof(double)) == 0) continue;
+      store(place(j), bits_text(a[j]), bits_text(b[j]));
+      remark_rows(a, b, n);
+      return false;
+    }
+    return true;
+  }
+  // Extends the stored difference. Call it only right after the comparison that stored it.
+  void remark(const std::string& text) { text_ += "; " + text; }
   bool done() const { return !text_.empty(); }
   const std::string& text() const { return text_; }
 
  private:
+  void store(const std::string& what, const std::string& a, const std::string& b) {
+    text_ = what + ": expected " + a + ", got " + b;
+  }
+  template <class T>
+  void remark_rows(const T* a, const T* b, int n) {
+    remark("in full: expected " + row_text(a, n) + ", got " + row_text(b, n));
+  }
+
   std::string text_;
 };
 
 // Forms labels such as "tag of vertex 7" from a text and a number.
 std::string at(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
 
+// Tells whether an expected position turns up under another number in the actual mesh. Reordered
+// vertices keep their positions, rounded ones lose them.
+std::string position_remark(meshgems_mesh_t* actual, int count, const double* expected) {
+  for (int i = 1; i <= count; ++i) {
+    double xyz[3] = {};
+    (void)meshgems_mesh_get_vertex_coordinates(actual, i, xyz);
+    if (std::memcmp(xyz, expected, sizeof xyz) == 0)
+      return "the actual mesh has the expected position at " + at("vertex", i);
+  }
+  return "no vertex of the actual mesh has the expected position";
+}
+
+// Tells reordered corners, a moved element and a lost one apart. The element at hand comes first:
+// if it has the right corners in the wrong order, the others are not searched.
+std::string corner_remark(meshgems_mesh_t* actual, const kind_api& k, int count,
+                          const int* expected, const int* got) {
+  if (std::is_permutation(expected, expected + k.nodes, got))
+    return "same corners in another order";
+  for (int i = 1; i <= count; ++i) {
+    std::array<int, 8> v{};
+    (void)k.vertices(actual, i, v.data());
+    if (std::equal(expected, expected + k.nodes, v.begin()))
+      return "the actual mesh has the expected corners at " + at(k.name, i);
+  }
+  return std::string("no ") + k.name + " of the actual mesh has the expected corners";
+}
+
 }  // namespace
 
 // Returns an empty string when no difference is found, otherwise the text of the first one, with a
 // as the expected side. Counts are compared before the entities they cover, because the loops use
-// the count of a to index both meshes.
+// the count of a to index both meshes. The text names the place down to the component or corner and
+// gives both values; for positions and corners it also says whether the expected ones are found
+// elsewhere in b, which tells a reordering from damaged data.
 std::string mesh_difference(meshgems_mesh_t* a, meshgems_mesh_t* b, const compare_options& o) {
   differ d;
   if (!d.same(a != nullptr, b != nullptr, "mesh present")) return d.text();
@@ -281,12 +378,11 @@
     double xa[3] = {}, xb[3] = {};
     (void)meshgems_mesh_get_vertex_coordinates(a, i, xa);
     (void)meshgems_mesh_get_vertex_coordinates(b, i, xb);
-    for (int c = 0; c < 3; ++c) {
-      // Bit for bit, so that -0 and 0 differ too.
-      (void)d.same(std::memcmp(&xa[c], &xb[c], sizeof(double)) == 0, true,
-                   at("coordinate bits of vertex", i) + " " + std::to_string(c) + " (" +
-                       std::to_string(xa[c]) + ")");
-    }
+    const auto coordinate = [&](int c) {
+      return std::string("coordinate ") + axis_names[c] + " of " + at("vertex", i);
+    };
+    // The first comparison of the loop, so a false result is always a new difference.
+    if (!d.same_bits(xa, xb, 3, coordinate)) d.remark(position_remark(b, nb, xa));
     int ta = 0, tb = 0;
     (void)meshgems_mesh_get_vertex_tag(a, i, &ta);
     (void)meshgems_mesh_get_vertex_tag(b, i, &tb);
@@ -306,9 +402,11 @@
       // error codes still agree.
       const int sa = meshgems_mesh_get_vertex_normal_coordinates(a, i, va);
       const int sb = meshgems_mesh_get_vertex_normal_coordinates(b, i, vb);
-      d.same(sa < 0, sb < 0, at("vertex normal presence of vertex", i));
+      d.same(presence(sa), presence(sb), at("normal of vertex", i));
       // Compared by value, unlike the positions, so -0 and 0 count as equal here.
-      for (int c = 0; c < 3; ++c) d.same(va[c], vb[c], at("normal of vertex", i));
+      d.same_row(va, vb, 3, [&](int c) {
+        return std::string("normal ") + axis_names[c] + " of " + at("vertex", i);
+      });
     }
   }
   for (const kind_api& k : kinds) {
@@ -323,7 +421,12 @@
       (void)k.vertices(b, i, vb.data());
       // Corners are compared position by position, so the same element with rotated corners counts
       // as different.
-      for (int j = 0; j < k.nodes; ++j) d.same(va[j], vb[j], at(k.name, i) + " vertex");
+      const auto corner = [&](int j) {
+        return at(k.name, i) + " corner " + std::to_string(j + 1);
+      };
+      // Again the first comparison of its loop, so the remark belongs to this difference.
+      if (!d.same_row(va.data(), vb.data(), k.nodes, corner))
+        d.remark(corner_remark(b, k, cb, va.data(), vb.data()));
       int ta = 0, tb = 0;
       (void)k.tag(a, i, &ta);
       (void)k.tag(b, i, &tb);
@@ -351,9 +454,10 @@
         (void)k.extra(b, i, &xb, eb.data());
         d.same(xa, xb, at(k.name, i) + " extra vertex count");
         // Using the count of a is enough: if the counts differ, that is already the stored
-        // difference and these comparisons have no effect.
-        for (int j = 0; j < xa && j < 32; ++j)
-          d.same(ea[j], eb[j], at(k.name, i) + " extra vertex");
+        // difference and this comparison has no effect.
+        d.same_row(ea.data(), eb.data(), std::min(xa, 32), [&](int j) {
+          return at(k.name, i) + " extra vertex " + std::to_string(j + 1);
+        });
       }
       if (o.normals && k.vectors != nullptr) {
         // Corners are numbered from 1 in this getter, whereas the vertex buffers above are indexed
@@ -362,8 +466,9 @@
           double wa[3] = {}, wb[3] = {};
           const int sa = k.vectors(a, i, j, wa);
           const int sb = k.vectors(b, i, j, wb);
-          d.same(sa < 0, sb < 0, at(k.name, i) + " vector presence");
-          for (int c = 0; c < 3; ++c) d.same(wa[c], wb[c], at(k.name, i) + " vertex vector");
+          const std::string place = at(k.name, i) + " vector at corner " + std::to_string(j);
+          d.same(presence(sa), presence(sb), place);
+          d.same_row(wa, wb, 3, [&](int c) { return place + " " + axis_names[c]; });
         }
       }
     }
@@ -377,9 +482,8 @@
       std::array<int, 4> da{}, db{};
       (void)meshgems_mesh_get_subdomain_description(a, i, &da[0], &da[1], &da[2], &da[3]);
       (void)meshgems_mesh_get_subdomain_description(b, i, &db[0], &db[1], &db[2], &db[3]);
-      // The four values share one label, so the message names the subdomain but not which value
-      // differs.
-      for (int j = 0; j < 4; ++j) d.same(da[j], db[j], at("subdomain", i));
+      d.same_row(da.data(), db.data(), 4,
+                 [&](int j) { return at("subdomain", i) + " " + subdomain_fields[j]; });
     }
   }
   return d.text();
